The question samples in the options dialogs can only be looked at. A teacher who wants one in a handout or an e-mail has to take a screenshot, which is blurred whenever the sample is scaled down to fit.

Let a right click on a sample offer to copy its picture to the clipboard or save it as a PNG file. The picture should be the drawing already made for the preview, unscaled, on white with a small even border. Tell the user when saving fails. A widget without a sample should leave the right click to its owner, as today.

The widget already holds what a teacher would want to take away. `updateBounds` has the question render itself, then paints that drawing into `m_content` below a small gap, and `updateShown` derives the displayed picture from it. Nothing in the constructor or in `updateBounds` gives the user a way to get at `m_content`. A screenshot captures the displayed picture, which is a reduced copy when the owner allows less width than the sample needs, and the preview does call `setMaxWidth`.

I take the picture from `m_content` and do not ask the question to draw again. `MQuestion` does declare `copyPictureToClipboard`, and it looks like the obvious shortcut, but its picture leaves out the question's number and comes from a fresh rendering. The comment above `updateBounds` warns that a sample drawn again can come out differently, for example with a table cut short. The user should get the sample on screen, so I extend that comment to say that the menu's pictures rest on the same drawing.

`m_content` is not quite fit to hand out as it is. It is a premultiplied ARGB image filled with transparent pixels, it has the widget's top gap, and it carries the screen's device pixel ratio. Some programs paste transparent pixels as black, and a gap on the top side alone looks like a mistake in a document. A helper therefore cuts the gap off, sets the ratio of the cut piece to 1 and paints it onto a white RGB32 image. The border is `MQuestion::kPictureBorder`, the 10 pixels that the question's own printed picture already uses.

The gap needs some care at fractional ratios. It is measured in device-independent pixels, so a gap of 2 at a ratio of 1.25 ends at 2.5 device pixels, in the middle of a row. I round down to 2, which can leave one extra pale row at the top of the picture. Rounding up could cut into the sample's first row of ink, and that is the worse error.

I also set the resolution of the picture. `MQuestion` describes a zoom of 400 as 384 dpi, so 100 percent is 96 dpi, and `renderToImage` very probably follows the same scale. The resolution is then 96 times the zoom divided by 100, times the pixel ratio, converted to dots per metre. A program that honours this value places the sample at its printed size, whatever zoom the preview uses.

Take a sample whose ink covers 600 by 200 pixels at zoom 100 and ratio 1, with a gap of 2 and an allowed width of 300. `m_content` is 600 by 202, and the picture on screen is 300 by 101. Today a screenshot of that reduced picture is all the user can get. With the menu the user gets 620 by 220 pixels: the full 600 by 200 sample plus 10 on each side, at 3780 dots per metre.

Now take the same sample on a screen with ratio 1.5, where the ink covers 900 by 300 device pixels. `m_content` becomes 900 by 303, the gap is 3 device pixels, and the picture handed out is 920 by 320 at 5669 dots per metre. It has more pixels than in the first case but the same printed size apart from the border, which is the point of storing the resolution.

For the menu I use two `QAction` objects on the widget and Qt's `ActionsContextMenu` policy. That needs neither an event override nor a new member, so the class declaration stays as it is. I give the actions no keyboard shortcut: several samples can share one preview, and a shortcut would either be ambiguous between them or force the samples to take focus.

The policy has to follow the picture. `updateBounds` clears both images first, and at that point I set the policy back to `DefaultContextMenu`, under which an unhandled right click goes on to the parent. Only after the content has been painted does the policy become `ActionsContextMenu`. A null question, a question of another class and an empty drawing therefore all leave the right click to the owner. The menu can still be open when the owner clears the widget, so each action also checks that `m_content` is not null before it builds a picture.

Saving needs a file dialog, and I open it without a nested event loop. The picture is captured by value before the dialog appears, and the dialog belongs to the widget's window, not to the sample. If the owner replaces or deletes the sample in the meantime, the dialog stays open and still writes the picture the user asked for. The default suffix is `png`, so a name typed without an extension gets one before the dialog asks about overwriting.

The file is written through `QSaveFile`, which replaces an existing file only when `commit` succeeds, so a full disk does not destroy an earlier picture. If opening, encoding or committing fails, a warning gives the path. Cancelling the dialog writes nothing and shows no message.

One effect on owners remains: a right click over a drawn sample no longer reaches the parent. Whether the preview has a context menu of its own still has to be checked. A test should trigger the copy action on a scaled sample and check that the clipboard image is wider than the widget and has white corners. It should also check that the policy is `DefaultContextMenu` before a question is set and again after `setQuestion(nullptr)`, and `ActionsContextMenu` while a sample is held.

@@ -3,11 +3,65 @@
 #include "app/services/MSystemWatcher.h"
 #include "core/util/NumericUtils.h"
 #include "document/MExpQuestion.h"
+#include <QtCore/QDir>
 #include <QtCore/QPoint>
+#include <QtCore/QSaveFile>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The drawn sample as a picture of its own: without the gap above it, on the white of a page
+// with an even border, and at the resolution that gives it its printed size.
+QImage standalonePicture(const QImage& content, int topGap, int zoom)
+{
+    const qreal ratio = content.devicePixelRatio();
+    // Rounded down: at a fractional ratio the gap can end inside a row that holds ink.
+    const int gap = int(std::floor(topGap * ratio));
+    QImage sample = content.copy(0, gap, content.width(), content.height() - gap);
+    sample.setDevicePixelRatio(1.0);
+
+    const int border = MQuestion::kPictureBorder;
+    QImage picture(sample.width() + 2 * border, sample.height() + 2 * border, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(border, border, sample);
+    painter.end();
+
+    // A zoom of 100 is 96 dots per inch.
+    const int dotsPerMetre = std::max(1, int(std::lround(96.0 * zoom * ratio / 100.0 / 0.0254)));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+// Asks for a file and writes the picture to it. The dialog belongs to the window and holds the
+// picture itself, so the sample may change or go while it is open.
+void savePicture(QWidget* window, const QImage& picture)
+{
+    auto* dialog = new QFileDialog(window, MQuestionWidget::tr("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(MQuestionWidget::tr("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, picture](const QString& path) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+            return;
+        QMessageBox::warning(window, MQuestionWidget::tr("Save Picture"),
+            MQuestionWidget::tr("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+    });
+    dialog->open();
+}
+
+} // namespace
 
 MQuestionWidget::MQuestionWidget(QWidget* parent)
     : QWidget(parent)
@@ -20,6 +74,21 @@
         updateGeometry();
         update();
     });
+
+    // The context menu, offered while there is a picture (see updateBounds). The owner can
+    // still empty the widget while the menu is open.
+    auto* copyAction = new QAction(tr("Copy Picture"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!m_content.isNull())
+            QGuiApplication::clipboard()->setImage(standalonePicture(m_content, topGap(), m_zoom));
+    });
+    addAction(copyAction);
+    auto* saveAction = new QAction(tr("Save Picture..."), this);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        if (!m_content.isNull())
+            savePicture(window(), standalonePicture(m_content, topGap(), m_zoom));
+    });
+    addAction(saveAction);
 }
 
 MQuestionWidget::~MQuestionWidget() = default;
@@ -69,12 +138,15 @@
 // Only a question that can render itself to a picture has ink to measure; the options
 // dialogs show nothing else. The picture the ink was measured on is the one kept: drawn again
 // (at paint time, or here), a sample could come out other than it had measured (a table cut
-// short), and the widget would clip it.
+// short), and the widget would clip it. The pictures the context menu hands out are made from
+// the kept one too, so that the user gets the sample on screen.
 void MQuestionWidget::updateBounds()
 {
     auto* question = dynamic_cast<MExpQuestion*>(m_question);
     m_content = QImage();
     m_shown = QImage();
+    // Without a picture there is nothing to offer: a right click goes on to the owner.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     if (!question) {
         m_bounds = QRect(0, 0, 0, 0);
         return;
@@ -96,6 +168,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPointF(0, topGap()), drawn);
     painter.end();
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     updateShown();
 }
 
